Two handler tests claim that the channel stops early, yet they would not notice if it went on. The destruction test discards the status reports that it says must stop. The readiness test with a failing handler has no handler behind the thrower. Both should check what happens after the stopping point, so that a regression there shows up as a failed expectation.

The destruction test sets OnStatus to an empty lambda, and its comment says that destroying the channel inside a handler has to stop the status reports too. Nothing observes those reports, however. The checks at the end are that channel is null and that later is 0, so they cover the pointer and the second handler but not the reporting. The readiness check on the failing channel has a similar hole. That channel loses "its only handler", so a CanReceive that caught the exception, kept asking further handlers and still answered false would satisfy the present expectations.

For the destruction test I use the existing StatusLog, because it records whole sequences and its Sink fits OnStatus directly. The log has to be declared before the channel: the callback points at the log, so the log must outlive every report. The header says that NotifyRx with a count above 0 reports before and again after the handlers. With the single byte sent here, the first report is therefore made before the channel is destroyed, and the second must not happen. The expected sequence is exactly one dcsReceiving, since this base channel has never connected and carries no other flag.

For the failing handler I keep the existing single-handler scenario as it is, because it also pins down that a table emptied by a failure counts as ready. Adding a second handler to that same channel would lose this check. A separate channel with a thrower in front and a counting handler behind it covers the missing part, and it matches the header's rule that CanReceive answers false at the first handler that refuses or throws, and that a thrower is freed.

Take a CanReceive that goes on after an exception but remembers the failure. On the present channel it answers false, then true, with calls at 1, and everything passes. On the new channel its first call leaves askedBehind at 1 where 0 is expected, so the test fails. With the documented behaviour, the first call gives false with askedBehind at 0. The second call gives true, with throws still at 1 and askedBehind at 1. In the destruction test, the documented behaviour leaves one entry in the log, while a second report that reached the callback would make it two. The present empty lambda treats both outcomes alike.

One limit remains: a report made after the destruction would read a destroyed OnStatus, which is undefined behaviour, so the log cannot be guaranteed to catch it in every build. It still states the expected sequence and catches the case where the stale callback happens to run, and a memory checker remains useful beside it. The new expectations rest only on what the header promises for NotifyRx, CanReceive and destruction from inside a callback, so the channel itself needs no change.

@@ -145,14 +145,33 @@
   // With its only handler gone the channel is back to the empty table, which counts as ready.
   EXPECT_TRUE(failing.CanReceive());  // the thrower was freed
   EXPECT_EQ(calls, 1);
+
+  // A handler behind the thrower shows that a failure ends the asking just as a refusal does.
+  TDataChannel failingFirst;
+  int throws = 0;
+  int askedBehind = 0;
+  failingFirst.AddRxHandler([&](const std::uint8_t*, int) -> bool {
+    ++throws;
+    throw EBusError("busy parser failed");
+  });
+  failingFirst.AddRxHandler([&](const std::uint8_t*, int) { return ++askedBehind, true; });
+  EXPECT_FALSE(failingFirst.CanReceive());
+  EXPECT_EQ(askedBehind, 0);
+  // The thrower's entry is empty by now, so the handler behind it is the first one asked.
+  EXPECT_TRUE(failingFirst.CanReceive());
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(askedBehind, 1);
 }
 
 TEST(DataChannelHandlers, TheOwnerMayDestroyTheChannelInsideAHandler) {
+  // Declared before the channel, so that the log outlives it and can be read afterwards.
+  StatusLog log;
   auto channel = std::make_unique<TDataChannel>();
   int later = 0;
-  // With a status callback set, NotifyRx has reports to make around the delivery as well, so the
-  // destruction below has to stop those too.
-  channel->OnStatus = [](TDataChannelStatus) {};
+  // With a status callback set, NotifyRx has a report to make on each side of the delivery. The
+  // one before is already in the log when the handler runs; the destruction below has to stop the
+  // one after.
+  channel->OnStatus = log.Sink();
   channel->AddRxHandler([&](const std::uint8_t*, int) {
     // Destroys the channel, its handler table and this running handler in the middle of NotifyRx.
     // From here on the loop must not read any member, which is why the second handler is expected
@@ -168,6 +187,8 @@
   raw->NotifyRx(&byte, 1);
   EXPECT_EQ(channel, nullptr);
   EXPECT_EQ(later, 0);
+  // Just the report from before the delivery; a second one would come from a destroyed channel.
+  EXPECT_EQ(log.reports, (std::vector<TDataChannelStatus>{dcsReceiving}));
 }
 
 TEST(DataChannelStatus, ConnectDisconnectConnectSuspendsAndResumes) {
